The code that fits a caption or an edit text to its control repeats itself. Push buttons, check boxes, radio buttons and labels each spell out the same bounding-rectangle test. The button and group box code prepares its style options with the same statements. Every caller of `rememberedFitting` also glues its layout tag and separator to the text by hand, so a slip in one copy could go unnoticed. Each of these rules should be stated in one place. This is a pure cleanup: chosen fonts, shown texts and remembered answers must stay as they are.

The fitting functions all ask one question: what is the largest font with which this text shows whole in this control? `rememberedFitting` answers it and keeps the answer under a string key. Around that call, the functions repeat three small pieces of work among them, and those copies are what I want to remove.

The first piece is the key. `rememberedFitting` takes a parameter called `what`, and its comment has to explain that `what` is a tag of the control kind and its layout, followed by the text. The callers build that string themselves, with "button %1|", "check %1|", "group|", "label %1|" and "edit|". The trailing bar is part of the key format, yet it lives in five callers instead of in the function that owns the key. A new caller that forgets it would still compile and would produce a key of a slightly different shape.

I therefore pass the layout tag and the text as two parameters and let `rememberedFitting` join them with the bar. The finished key stays the same string. Take an edit box with a room of 80 pixels and the text "1011". Today the caller passes "edit|1011", and the key after `base.key()` reads "|80x0|edit|1011". With separate parameters the caller passes "edit" and "1011", and the function produces the same "|80x0|edit|1011". The tags with a number work the same way, because the bar simply moves from the literal to the join.

I considered dropping the tag altogether. `answers` is a static inside a function template, and each caller passes its own lambda type, so each caller already has its own table. The numbers in the tags still matter within one caller, though: a multi-line and a single-line push button with the same caption and size can need different fonts, and so can two labels with different `flags`. Keeping the tag for all callers is more uniform, and it does not make correctness depend on how templates are instantiated.

The second piece is the measurement. Push buttons, check or radio buttons and labels all construct a `QFontMetricsF` from the candidate, ask it for `boundingRect`, and hand the result to `within` together with the room. `within` only holds the two comparisons, so the longer half of the test is what gets repeated. I replace it with `textFits`, which takes the font, the area to lay out in, the flags, the text and the room, and does both halves.

The comparisons stay inclusive in both directions. For a room of 100 by 16 pixels, a text that measures 100.0 by 15.5 fits before and after, and one that measures 100.25 by 15.5 does not. The bounds remain floating point, so nothing is rounded on the way to the comparison.

The area and the room have to be separate parameters because of the label. It lays its text out in a rectangle as wide as the room but `1 << 20` high, and then compares the result with the real room. The buttons lay out in the room itself. I could make all of them use the open height and save a parameter, but then I would have to show that the height never influences what Qt returns for the centred flags. A cleanup should not rest on that, so each caller keeps the area it uses now.

The third piece is the style option. `buttonOption` calls `initFrom`, sets `rect` and replaces `fontMetrics` with those of the candidate font. The group box lambda does the same three things on a `QStyleOptionGroupBox`. A small template, `styleOption`, covers both types, since these members belong to the common `QStyleOption` base. The group box then sets only what is particular to it, namely its caption and its subcontrols. The candidate's metrics are the important part here: the widget still has its old font while the candidates are tried, so an option that kept the metrics from `initFrom` could describe the wrong label rectangle.

Both button functions also follow the option with the same `subElementRect` call and differ only in the sub-element. `buttonContents` combines the two steps and takes the sub-element as an argument. The push button passes `SE_PushButtonContents`, and the check or radio function passes the `contents` value it has already chosen. The push button keeps its local `room` lambda, because it needs the rectangle twice: once for each candidate, and once more for the chosen font when it sets the text.

I do not go further and merge the functions into one. The push button shows a possibly wrapped copy of its caption, while the group box asks the style for a label rectangle instead of measuring text. A single function would need a parameter for each of these differences, and it would be harder to read than short functions that share helpers. The `setFont` and `setText` calls at the end are plain enough to leave alone.

Nothing changes for the rest of the program. The callers in the controls code use `qtFitCaption` and `qtFitEditText` with the same arguments, and the helpers I touch are internal to the fitting code. The comment above `rememberedFitting` does need new wording, because it describes `what`, which no longer exists.

A test cannot observe the key directly, and it should not need to. What is worth pinning down is the visible result. A caption that is too wide for a check box gets a smaller or tighter font than a short one. A multi-line and a single-line push button of equal size and caption do not share an answer. Showing the same text again gives the same font. Those expectations hold under the present lines as well, which makes them a fair check that this is only a restructuring.

@@ -81,20 +81,23 @@
 // Measuring text layouts is the dearest part of showing a caption, and a window shows the same
 // few texts again and again (both languages, every format, every refresh of a box). The answer
 // depends only on the text, the room, the base font and how the text is laid out, so it is
-// kept: what (a tag of the control kind and its layout, then the text) in room, from base.
+// kept: text in room, from base; layout is a tag of the control kind and how it lays text out.
 template <class Fits>
-QFont rememberedFitting(const QFont& base, QSize room, const QString& what, Fits fits) {
+QFont rememberedFitting(const QFont& base, QSize room, const QString& layout, const QString& text,
+                        Fits fits) {
   static QHash<QString, QFont> answers;
   constexpr qsizetype enough = 4096;  // far beyond what one window shows; bounds memory
-  const QString key =
-      base.key() + u'|' + QString::number(room.width()) + u'x' + QString::number(room.height()) + u'|' + what;
+  const QString key = base.key() + u'|' + QString::number(room.width()) + u'x' +
+                      QString::number(room.height()) + u'|' + layout + u'|' + text;
   if (const auto known = answers.constFind(key); known != answers.cend()) return *known;
   if (answers.size() >= enough) answers.clear();
   return *answers.insert(key, largestFitting(base, fits));
 }
 
-bool within(const QRectF& text, const QRect& room) {
-  return text.width() <= room.width() && text.height() <= room.height();
+// Whether the text in font, laid out in area as flags say, is no larger than room.
+bool textFits(const QFont& font, const QRectF& area, int flags, const QString& text, const QRect& room) {
+  const QRectF bounds = QFontMetricsF(font).boundingRect(area, flags, text);
+  return bounds.width() <= room.width() && bounds.height() <= room.height();
 }
 
 // QLineEdit keeps this many pixels free on each side of its text.
@@ -134,12 +137,20 @@
   return lines.join(u'\n');
 }
 
-QStyleOptionButton buttonOption(const QAbstractButton& button, const QFont& font) {
-  QStyleOptionButton option;
-  option.initFrom(&button);
-  option.rect = button.rect();
+// The style option of the widget as it is now, but with its text in font.
+template <class Option>
+Option styleOption(const QWidget& widget, const QFont& font) {
+  Option option;
+  option.initFrom(&widget);
+  option.rect = widget.rect();
   option.fontMetrics = QFontMetrics(font);
   return option;
+}
+
+// The part of the button that its style leaves to a caption in font.
+QRect buttonContents(const QAbstractButton& button, QStyle::SubElement contents, const QFont& font) {
+  const auto option = styleOption<QStyleOptionButton>(button, font);
+  return button.style()->subElementRect(contents, &option, &button);
 }
 
 void fitPushButton(QtControl& control, const QFont& base) {
@@ -155,15 +166,12 @@
     return multiLine ? wrapWords(caption, QFontMetricsF(font), room.width()) : caption;
   };
   const auto room = [&](const QFont& font) {
-    const QStyleOptionButton option = buttonOption(button, font);
-    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return buttonContents(button, QStyle::SE_PushButtonContents, font);
   };
-  const QString what = QStringLiteral("button %1|").arg(multiLine) + caption;
-  const QFont font = rememberedFitting(base, button.size(), what, [&](const QFont& candidate) {
+  const QString layout = QStringLiteral("button %1").arg(multiLine);
+  const QFont font = rememberedFitting(base, button.size(), layout, caption, [&](const QFont& candidate) {
     const QRect r = room(candidate);
-    return within(QFontMetricsF(candidate).boundingRect(QRectF(r), Qt::AlignCenter | Qt::TextShowMnemonic,
-                                                        shown(candidate, r)),
-                  r);
+    return textFits(candidate, QRectF(r), Qt::AlignCenter | Qt::TextShowMnemonic, shown(candidate, r), r);
   });
   button.setFont(font);
   button.setText(shown(font, room(font)));
@@ -174,13 +182,11 @@
   const QString caption = toQt(control.caption);
   const QStyle::SubElement contents =
       control.kind == QtControlKind::CheckBox ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
-  const QString what = QStringLiteral("check %1|").arg(contents) + caption;
-  const QFont font = rememberedFitting(base, button.size(), what, [&](const QFont& candidate) {
-    const QStyleOptionButton option = buttonOption(button, candidate);
-    const QRect room = button.style()->subElementRect(contents, &option, &button);
-    return within(QFontMetricsF(candidate).boundingRect(
-                      QRectF(room), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, caption),
-                  room);
+  const QString layout = QStringLiteral("check %1").arg(contents);
+  const QFont font = rememberedFitting(base, button.size(), layout, caption, [&](const QFont& candidate) {
+    const QRect room = buttonContents(button, contents, candidate);
+    return textFits(candidate, QRectF(room), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                    caption, room);
   });
   button.setFont(font);
   button.setText(caption);
@@ -190,11 +196,8 @@
   auto& box = *static_cast<DialogGroupBox*>(control.widget);
   const QString caption = toQt(control.caption);
   const QFont font =
-      rememberedFitting(base, box.size(), QStringLiteral("group|") + caption, [&](const QFont& candidate) {
-        QStyleOptionGroupBox option;
-        option.initFrom(&box);
-        option.rect = box.rect();
-        option.fontMetrics = QFontMetrics(candidate);
+      rememberedFitting(base, box.size(), QStringLiteral("group"), caption, [&](const QFont& candidate) {
+        auto option = styleOption<QStyleOptionGroupBox>(box, candidate);
         option.text = caption;
         option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
         const QRect label =
@@ -212,10 +215,10 @@
   if (label.wordWrap()) flags |= Qt::TextWordWrap;
   if (label.buddy() != nullptr) flags |= Qt::TextShowMnemonic;
   const QRect room = label.contentsRect();
-  const QString what = QStringLiteral("label %1|").arg(flags) + caption;
-  const QFont font = rememberedFitting(base, room.size(), what, [&](const QFont& candidate) {
+  const QString layout = QStringLiteral("label %1").arg(flags);
+  const QFont font = rememberedFitting(base, room.size(), layout, caption, [&](const QFont& candidate) {
     const QRectF open(room.x(), room.y(), room.width(), 1 << 20);
-    return within(QFontMetricsF(candidate).boundingRect(open, flags, caption), room);
+    return textFits(candidate, open, flags, caption, room);
   });
   label.setFont(font);
   label.setText(caption);
@@ -250,7 +253,7 @@
   const int room = editTextRoom(*edit);
   // QLineEdit scrolls unless the text and the caret after it fit the room.
   edit->setFont(rememberedFitting(
-      metrics.font, QSize(room, 0), QStringLiteral("edit|") + text, [&](const QFont& candidate) {
+      metrics.font, QSize(room, 0), QStringLiteral("edit"), text, [&](const QFont& candidate) {
         return qRound(QFontMetricsF(candidate).horizontalAdvance(text)) + 1 <= room;
       }));
 }
